The lamp post keeps its full tilt during all the hammer's blows and then jumps upright in one step, so the hammering looks as if it does nothing. The post should straighten a little with each blow, so that the child sees the work having an effect.

At present the hammer is set down by the post, selectedTool is cleared and hammerBlows() starts, but nothing touches lampPost until the callback runs. postDone() then calls setRotation(0). With a tilt of -43, the post therefore stays at -43 for all five blows and goes to 0 in a single step. hammerBlows() waits 0.2 s and then spends 0.36 s on each blow, so that is about two seconds of hammering without visible effect.

I give the post its own action, started next to hammerBlows() and timed to match it. It waits for the same lead-in, then in each blow it rests and turns by one fifth of the tilt in the last 0.1 s. From -43 the rotation becomes -34.4, -25.8, -17.2 and -8.6, and postDone() sets the final 0. A single smooth RotateTo would be shorter, but the post would then drift upright without any link to the blows. hammerBlows() is shared by other levels and its only hook is the final callback, so the timing has to be repeated here as constants, with a comment that names where it comes from.

The action covers four blows, not five, on purpose. A rotation of exactly 0 probably also serves as the mark of a mended post, so that value should still come from postDone() alone. This also means that the action ends after 1.64 s, well before the callback at about 2 s, so no late step can overwrite the 0. Since RotateBy adds floating-point steps, leaving the exact value to setRotation(0) also avoids a rounding remainder.

resetall() sets the rotation to 0 as well, and an action still running there would tilt the post again. It therefore has to stop the post's actions first. A test should check that the rotation lies strictly between the tilt and 0 after the first blow, that it is exactly 0 once postDone() has run, and that it stays 0 when resetall() is called in the middle of the hammering.

@@ -77,6 +77,13 @@
 constexpr Vec2 kCraneGone{1700, -11.09f};
 constexpr Rect kLampPostArea{724, 552, 125, 89};
 constexpr float kHammerBelowPost = 70;
+// The timing of hammerBlows(), repeated here so that the post moves with the hammer: a wait, then
+// the blows. The post gives way in the last kPostJolt seconds of a blow, by kPostStep degrees.
+constexpr float kBlowsLeadIn = 0.2f;
+constexpr unsigned kBlowCount = 5;
+constexpr float kBlowSeconds = 0.36f;
+constexpr float kPostJolt = 0.1f;
+constexpr float kPostStep = -kLampPostTilt / kBlowCount;
 // The flight of a swept leaf. Its last point equals the eighth entry of kGarbageSpots, so the
 // leaves gather where that piece lies.
 constexpr Vec2 kLeafWay[3] = {{483, 402}, {351, 292}, {129, 142}};
@@ -358,6 +365,7 @@
     }
     for (Sprite* arrow : fireArrows) arrow->setVisible(false);
     for (Sprite* arrow : repairArrows) arrow->setVisible(false);
+    lampPost->stopAllActions();  // a blow still at work would tilt it again
     lampPost->setRotation(0);
     // The panel opens next; the way to it is shown again.
     overlay->settingsButton->setVisible(true);
@@ -508,11 +516,16 @@
     // foot of the post at 535.68.
     hammer->setPosition(lampPost->position().x, lampPost->position().y - kHammerBelowPost);
     selectedTool = 0;
+    // Every blow but the last takes its share of the tilt away. The last share is left to postDone(),
+    // so the rotation is not 0, the mark of a mended post, before the work is done.
+    Sequence* jolt = Sequence::create(
+        {DelayTime::create(kBlowSeconds - kPostJolt), RotateBy::create(kPostJolt, kPostStep)});
+    lampPost->runAction(Sequence::create({DelayTime::create(kBlowsLeadIn), Repeat::create(jolt, kBlowCount - 1)}));
     hammerBlows(hammer, [this, t] { postDone(t); });
 }
 
-// Runs after the last hammer blow. Straightening the post also closes humerAction() for good, and
-// the two arrows point out the cracks, which are the tamper's work.
+// Runs after the last hammer blow and takes away what is left of the tilt. The exact 0 also closes
+// humerAction() for good, and the two arrows point out the cracks, which are the tamper's work.
 void SwimingPool_view::postDone(int slot) {
     lampPost->setRotation(0);
     repairArrows[2]->setVisible(true);
